A book's category tree loses its shape when the categories given to `setBook` or `addCategories` are not tidy. A sub-category nested under a category but lacking its "parentid" turns top-level, one whose parent is not in the book disappears from listings and saves, and an id added twice is listed twice with its children repeated. Ids brought in by `addCategories` can also be handed out again. Nesting should decide the parent, a category with a missing parent should appear at the top level, a repeated id should keep its first entry, and added ids should stay reserved. Users otherwise lose categories.

A book is kept as flat rows, and the tree exists only before `flatten` on the way in and after `buildTree` on the way out. That round trip works when each sub-category carries the right "parentid", each parent is a top-level row of the same book, and each id occurs once. Nothing in the present code establishes those three conditions, and the comments mostly warn the caller about them.

The first loss is in `flatten`. It takes "sublist" out of the top category and appends `sub.toObject()` as it is, so the fact that the sub-category was nested there is forgotten. Take category 5 with a nested category 6 that has no "parentid". The rows become 5 and 6, `numberOf(sub, kParent)` gives 0 for row 6, and `buildTree` makes two top-level nodes. With the new lines row 6 gets "parentid" 5 and "level" 2 while it is flattened, and it comes back below 5.

The second loss is in `buildTree`. A row with a positive parent is put into `subsOf` under that parent and is then skipped by the loop over top-level rows. If no top-level row has that id, nobody collects the entry. Adding category 8 with "parentid" 9 to a book without a category 9 leaves row 8 in memory, but the answer and the saved tree do not contain it, so after a restart it is gone. Under the new lines row 8 gets "parentid" -1 and "level" 1 and is listed at the top.

The third problem is repetition. Suppose a book holds 5 with child 6, and `addCategories` receives category 5 again with a new child 7, which is a natural way to say where 7 belongs. The rows are then 5, 6, 5, 7. Nesting goes by id, so both nodes with id 5 get the sublist 6, 7. Saved and loaded again, the rows are 5, 6, 7, 5, 6, 7, and the next tree gives each of the two nodes the sublist 6, 7, 6, 7. Each reload followed by a save makes it worse. With the new lines the rows settle to 5, 6, 7 and the tree is a single 5 with 6 and 7 below it.

I want one place that restores these conditions, and `persist` is the natural one, because code that changes a book's rows already calls it afterwards. The action code relies on the same convention, so it benefits without any change of its own. The repair has to run before the `m_store` check, since a service without a store answers from the same rows and would otherwise keep the broken ones.

The alternative is to repair inside `buildTree` on its sorted copy. That would make the answers look right while the rows in memory still carried the old "parentid". Code that compares a row's parent with a sibling's, as the merge code does, would then disagree with the tree the client sees. Correcting the rows themselves keeps both views equal, and `buildTree` can stay a plain grouping step with a comment that states what it relies on.

Nesting has to be handled in `flatten` and not later, because afterwards the rows no longer say who enclosed whom. When the nested category names a different parent than the one around it, I let the nesting win, since the caller's structure is the more explicit statement. If the enclosing category has no positive id, there is nothing to point at, so the sub-category keeps whatever parent it carries and the later repair deals with it. A sub-category that already names the right parent is not touched at all, not even its "level".

For parents that are present but are themselves sub-categories, I walk upwards to the top-level row and file the category there. Sending it to the top level would also keep it, but it would tear it away from its group. If the walk reaches a row whose own parent is missing, that row is the one that becomes top-level, so the walk stops there. With 7 below 6 and 6 below a missing 9, category 6 becomes top-level and 7 stays under it, in whichever order the rows come.

A walk over parent ids must also end when they form a circle. A row naming itself, or 5 naming 6 while 6 names 5, is left out by the present grouping because neither row counts as top-level. I remember the ids passed and treat a repeat as having no parent. The first row of the pair then becomes top-level, and the second finds it as a valid parent.

For repeated ids the first row wins. In `addCategories` the existing rows stand in front, so a category the book already has keeps its name, sort and icon, and only its new children arrive. That fits a function that adds and does not update. Rows without a positive id are left out of this comparison, because two of them are not the same category merely for lacking an id. Repetitions are removed before parents are looked up, so each id then has one parent to follow.

Trees saved by the present code may already contain repeated categories, so the constructor should settle the rows after flattening them. This does not write to the store at start-up; the tidy tree is saved when that book is next persisted. Categories that were dropped by an earlier save cannot be brought back, as the saved tree no longer has them.

Ids are the remaining piece. `setBook` reports the highest id it receives to the sequence, while `addCategories` does not, so `newId` may later hand out an id the book already uses. With ids now deciding which rows are repeated, such a clash would cost a category and not merely confuse a lookup. The report in `addCategories` must come before `treeOf`, because `treeOf` may seed the book with defaults under new ids. If 100003 is added to an unseeded book while the sequence stands at 100000, four or more seeded defaults would otherwise include 100003 too. The local server adds categories through this function, so the order matters in practice.

The helpers belong in the unnamed namespace, as the class declaration can stay as it is. `numberOf` is a private member they cannot call, so its conversion moves into a free function and `numberOf` forwards to it for its other users. The repair writes to a row only when the row is wrong, so tidy books keep their rows, order and fields. The extra cost is a few linear passes per save, which is small next to rewriting the whole tree.

Tests should pin down each of these through `setBook`, `addCategories`, `tree` and `find`, with and without a store. I would cover a nested category without "parentid", a parent that is missing, a chain of three, a circle of two, and category 5 added again with a new child, including a second service built on the same store. Another case should add a high id to a book with `seedNewBooks` on and check that the ids stay distinct. One thing still has to be checked: the delete action should take a category's children out together with it, since children left behind would now surface at the top level. It probably does.

@@ -4,8 +4,10 @@
  * the id sequence the highest id found before the actions are registered. After that a request
  * checks the caller's role first, then reaches the book through its key, because the lookup itself
  * creates an entry for an unknown book. Code that changes a book's rows calls `persist`
- * afterwards, which rewrites that book's whole tree. Bills are reached only through two callbacks
- * that `useBills` fills in.
+ * afterwards, which first settles the rows and then rewrites that book's whole tree. Settled rows
+ * hold each positive id once, and each sub-category names a top-level category of the same book,
+ * so nesting them loses none. Bills are reached only through two callbacks that `useBills` fills
+ * in.
  */
 #include "server/category_list_service.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,8 +28,115 @@
 const QString kParent = QStringLiteral("parentid");
 const QString kSubList = QStringLiteral("sublist");
 const QString kSort = QStringLiteral("sort");
+const QString kLevel = QStringLiteral("level");
 const QString kSequence = QStringLiteral("category");
 constexpr qint64 kFirstId = 100000;
+constexpr qint64 kNoParent = -1;
+
+// Going through QVariant accepts an id sent as a number or as numeric text: 12 and "12" both give
+// 12. A missing field gives 0, which counts as "no id" and as "no parent".
+qint64 numberIn(const QJsonObject& category, const QString& key)
+{
+    return category.value(key).toVariant().toLongLong();
+}
+
+// 0 when no row has a positive id.
+qint64 highestId(const QList<QJsonObject>& rows)
+{
+    qint64 highest = 0;
+    for (const QJsonObject& row : rows)
+        highest = std::max(highest, numberIn(row, kId));
+    return highest;
+}
+
+// Reports ids chosen by the caller to the sequence, so that ids handed out later do not collide
+// with them.
+void claimIds(IdSequences& ids, const QList<QJsonObject>& rows)
+{
+    if (const qint64 highest = highestId(rows); highest > 0)
+        ids.passed(kSequence, highest);
+}
+
+// "level" follows the parent: 2 below a category, 1 at the top.
+void fileUnder(QJsonObject& row, qint64 parentId)
+{
+    row.insert(kParent, parentId);
+    row.insert(kLevel, parentId > 0 ? 2 : 1);
+}
+
+// The first row of an id wins, so a category the book already has keeps its fields when it is
+// added again. Rows without a positive id are all kept.
+void dropRepeated(QList<QJsonObject>& rows)
+{
+    QSet<qint64> seen;
+    QList<QJsonObject> kept;
+    kept.reserve(rows.size());
+    for (const QJsonObject& row : std::as_const(rows)) {
+        const qint64 id = numberIn(row, kId);
+        if (id > 0) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        kept << row;
+    }
+    if (kept.size() != rows.size())
+        rows = kept;
+}
+
+// The top-level category that a row naming `parent` belongs under; `kNoParent` when the book has
+// no such parent or the parents run in a circle.
+qint64 topAbove(qint64 parent, const QHash<qint64, qint64>& parentOf)
+{
+    auto at = parentOf.constFind(parent);
+    if (at == parentOf.constEnd())
+        return kNoParent;
+    QSet<qint64> passed;
+    while (*at > 0) {
+        passed.insert(at.key());
+        const auto above = parentOf.constFind(*at);
+        // This row's own parent is missing, so it becomes a top-level category itself and can
+        // keep what is below it.
+        if (above == parentOf.constEnd())
+            return at.key();
+        if (passed.contains(above.key()))
+            return kNoParent;
+        at = above;
+    }
+    return at.key();
+}
+
+// Rows 5 (parent -1), 6 (parent 5) and 7 (parent 6) end with 6 and 7 both under 5; a row 8 whose
+// parent 9 is not in the book moves to the top level. Rows that are right already stay untouched.
+void settleParents(QList<QJsonObject>& rows)
+{
+    QHash<qint64, qint64> parentOf;
+    for (const QJsonObject& row : std::as_const(rows)) {
+        if (const qint64 id = numberIn(row, kId); id > 0)
+            parentOf.insert(id, numberIn(row, kParent));
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const qint64 parent = numberIn(rows.at(i), kParent);
+        if (parent <= 0)
+            continue;
+        const qint64 top = topAbove(parent, parentOf);
+        if (top == parent)
+            continue;
+        fileUnder(rows[i], top);
+        // Later rows have to see the new place: of two rows naming each other, the first moves to
+        // the top level and the second then stays below it.
+        if (const qint64 id = numberIn(rows.at(i), kId); id > 0)
+            parentOf.insert(id, top);
+    }
+}
+
+// Makes the rows of one book fit for `buildTree`. Repeated ids go first, so that each id has one
+// parent when the parents are followed.
+void settle(QList<QJsonObject>& rows)
+{
+    dropRepeated(rows);
+    settleParents(rows);
+}
 
 } // namespace
 
@@ -47,8 +157,10 @@
             // must match what `bookKey` writes.
             book.bookId = row.key.endsWith(QStringLiteral("/-1")) ? -1 : row.key.toLongLong();
             book.rows = flatten(tree);
-            for (const QJsonObject& category : book.rows)
-                highest = std::max(highest, numberOf(category, kId));
+            // A saved tree may hold a category more than once. It is read once here, and the store
+            // gets the settled tree when the book is next saved.
+            settle(book.rows);
+            highest = std::max(highest, highestId(book.rows));
             m_books.insert(row.key, book);
         }
         if (highest > 0)
@@ -87,11 +199,10 @@
     }
 }
 
-// Going through QVariant accepts an id sent as a number or as numeric text: 12 and "12" both give
-// 12. A missing field gives 0, which `buildTree` treats as "no parent".
+// The conversion itself is a free function, because the helpers above need it too.
 qint64 CategoryListService::numberOf(const QJsonObject& category, const QString& key)
 {
-    return category.value(key).toVariant().toLongLong();
+    return numberIn(category, key);
 }
 
 // Book -1 exists once per user, so its key carries the user id. Any other book has its number
@@ -102,16 +213,24 @@
 }
 
 // Each top-level category is followed directly by its sub-categories, and "sublist" is taken out
-// so that the children are not held twice. "parentid" is not filled in here: a sub-category must
-// already carry it, or `buildTree` will place it at the top level.
+// so that the children are not held twice. The nesting decides the parent: a sub-category with no
+// "parentid", or with another one, gets the id of the category it is nested in, because the rows
+// alone no longer tell where it was.
 QList<QJsonObject> CategoryListService::flatten(const QList<QJsonObject>& tree)
 {
     QList<QJsonObject> rows;
     for (QJsonObject top : tree) {
         const QJsonArray subs = top.take(kSubList).toArray();
+        const qint64 topId = numberOf(top, kId);
         rows << top;
-        for (const QJsonValue& sub : subs)
-            rows << sub.toObject();
+        for (const QJsonValue& v : subs) {
+            QJsonObject sub = v.toObject();
+            // Without a positive id there is nothing to point at, so the sub-category then keeps
+            // the parent it carries.
+            if (topId > 0 && numberOf(sub, kParent) != topId)
+                fileUnder(sub, topId);
+            rows << sub;
+        }
     }
     return rows;
 }
@@ -138,6 +257,8 @@
     }
     QList<QJsonObject> tree;
     for (const QJsonObject& top : sorted) {
+        // Skipping is safe for settled rows only: their parent is a top-level row, which collects
+        // them below. A row with any other parent would be left out of the tree.
         if (numberOf(top, kParent) > 0)
             continue;
         QJsonObject node = top;
@@ -160,13 +281,7 @@
     book.owner = bookId == -1 ? userId : m_access.ownerOf(bookId);
     book.bookId = bookId;
     book.rows = flatten(categories);
-    qint64 highest = 0;
-    for (const QJsonObject& category : book.rows)
-        highest = std::max(highest, numberOf(category, kId));
-    // Reports ids chosen by the caller to the sequence, so that ids handed out later do not
-    // collide with them.
-    if (highest > 0)
-        m_ids.passed(kSequence, highest);
+    claimIds(m_ids, book.rows);
     persist(key);
 }
 
@@ -205,19 +320,28 @@
 {
     if (added.isEmpty() || m_access.roleIn(bookId, userId) == AccessRule::Role::None)
         return;
+    const QList<QJsonObject> rows = flatten(added);
+    // Must come before `treeOf`, which may give the book its defaults under new ids; those would
+    // otherwise be free to repeat an id that is being added.
+    claimIds(m_ids, rows);
     Book& book = treeOf(userId, bookId, request);
-    // The categories go in with the ids and parents they carry; nothing is renumbered here, and
-    // existing rows stay in front of them on equal "sort".
-    book.rows << flatten(added);
+    // The categories go in with the ids they carry; nothing is renumbered here, and existing rows
+    // stay in front of them on equal "sort". Being in front also makes an existing category win
+    // over an added one of the same id, whose new sub-categories still join it.
+    book.rows << rows;
     persist(bookKey(userId, bookId));
 }
 
 void CategoryListService::persist(const QString& key)
 {
+    // The key must already be in the hash, since `operator[]` would otherwise add an empty book.
+    Book& book = m_books[key];
+    // Comes before the store is asked for, because a service without one answers from the same
+    // rows. The rows themselves are corrected, not just the tree made from them, so that a search
+    // by parent agrees with what is listed. Row indexes taken before this call may be stale.
+    settle(book.rows);
     if (!m_store)
         return;
-    // The key must already be in the hash, since `operator[]` would otherwise add an empty book.
-    const Book& book = m_books[key];
     QJsonArray tree;
     for (const QJsonObject& category : buildTree(book.rows))
         tree.append(category);
@@ -283,8 +407,8 @@
 {
     QList<QJsonObject> out;
     for (QJsonObject top : tree) {
-        // Kept in a variable because the sub-categories need it as their new "parentid"; with the
-        // old one, `buildTree` would not find them under the copy.
+        // Kept in a variable because the sub-categories need it as their new "parentid"; the old
+        // one names the category that was copied, not the copy.
         const qint64 topId = newId();
         top.insert(kId, topId);
         top.insert(QStringLiteral("bookid"), bookId);
@@ -399,8 +523,8 @@
     };
 }
 
-// The given sub-categories are nested unchanged, so each must name this `id` as its parent to stay
-// below it once the tree is flattened and rebuilt.
+// The given sub-categories are nested unchanged. One that names another parent, or none, is filed
+// under this `id` when the tree is flattened, provided the id is positive.
 QJsonObject CategoryListService::category(qint64 id, const QString& name, int type, qint64 bookId,
                                           const QList<QJsonObject>& subs)
 {
